A row in the SeedInfo, AbsorbInfo, GrowInfo, SpadeInfo and ScytheInfo sections can only be matched to its table record by its position in the section. A second file that wants to rebalance one seed, crop or tool must therefore carry filler rows for the records before it. Please let a row in these five sections name its record with an optional "entry" attribute, counted from 0. Rows without the attribute must load as they do now. A row whose "entry" is unreadable or outside the table should be reported and skipped. This makes small balance files practical.

The tables are meant to be loaded from more than one file. The comment above readTables says that it can be called again with another file, and that an attribute which a row omits keeps its former value in the fixed-size tables. That works well for the attributes inside a row, but it does not help with choosing the row. In the five sections here, the loop counter i serves both as the position of the row in the section and as the index into the table.

The consequence shows in SeedInfo. Suppose a second file holds a single row with Cost set to 40 and means it for seed kind 4. Seed kinds start at 1, so that record is m_seed_info[3]. Under the present lines the row is at position 0, so the 40 goes to m_seed_info[0].cost, and seed kind 1 gets the new price. Nothing is reported, because the row is perfectly valid for the record that it hits.

The author of that file can work around this by putting three empty rows in front. Those rows leave cost and level alone, but they are not harmless. The loop sets star_cost to 0 for each row that it reads, so the fillers also drop any star cost set in the meantime for seed kinds 1 to 3. The spade and scythe loops zero star_cost in the same way. A filler row is thus a workaround with a side effect, which is a good reason to offer a proper way to address one record.

Position has a second weakness. The XML tree orders children by name first, comparing the names byte by byte, and keeps document order only among children of the same name. If the rows of AbsorbInfo were named Crop1 to Crop10, then Crop10 would sort directly after Crop1 and fill entry 1 instead of entry 9. A row that states its own entry does not depend on how its element is named.

I want the attribute to be optional and its absence to mean exactly what a row means today. The new member placedRows starts with the row's position as its entry and replaces that value only when the "entry" text is not empty. A file without the attribute therefore yields the same pairs of row and record, in the same order. Rows beyond the table that name no entry are still dropped silently, as the limit passed to rows does now.

I considered calling the attribute "index", since the comment in rows already speaks of sections with an index attribute. The trouble is that these five sections ignore such an attribute today. If an existing balance file happens to carry one in these rows, perhaps counted from 1, it would suddenly change what gets loaded. A separate name avoids that risk. Whether any data file already uses "entry" in these sections still has to be checked, though I think it unlikely.

Another option is to build a list as long as the table, with null where no row was given, and to keep i as the table index. That would touch fewer lines, but it loses the row's position in the file, which the report calls need. It would also make a second row for the same record replace the first one entirely, where applying both in turn lets each contribute its attributes. Returning the row, its number and its entry together keeps the two meanings of i apart.

In the loops I unpack these three values as row, i and entry. Here i stays the row number, so calls such as the requirePositive check on dig_time still name the row by its place in the section. If the first row of SpadeInfo has entry 2 and a dig_time of 0, the value is mended in the record at m_spade_info[2], while the report says row 0. That is the number a person needs to find the row in the file.

With the new lines, the seed example becomes one row with entry set to 3 and Cost set to 40. placedRows returns that row with number 0 and entry 3, and the loop writes 40 to m_seed_info[3].cost. The level of that record stays as it was, because the row does not give it, and its star_cost becomes 0 as for any row that is read. Seed kinds 1 to 3 are not touched at all, including their star costs.

A bad value must not fall back to the position, because that would write to a record which the author did not mean. When the text is not empty, I set entry to -1 before calling parseInt, which leaves its target alone if it cannot read the text. A word such as "abc" therefore ends as -1 and fails the same range test as a literal -1 or a number equal to the table's length. Each of these is reported and skipped. An empty attribute counts as absent.

placedRows has to take all rows of the section instead of stopping at the table's length. A row that comes late in the section may still name a valid entry, and a cut by position would lose it. The bound on the table writes moves from the row count to the entry itself: only values from 0 up to count minus 1 reach the returned list, so the index into each table stays in bounds.

Named and unnamed rows can be mixed in one section. An unnamed row takes its position among all the rows, including the named ones, so its meaning does not depend on what its neighbours say. Two rows can then refer to the same record, and they are applied in the order of the list, with the later one winning for the attributes that it gives. I see no reason to forbid this, since loading two files one after the other has the same effect.

Several comments rest on the old rule and have to follow. The one in rows says that position decides wherever there is no index attribute, the one above readTables describes how surplus rows are cut off, and the one in SeedInfo says that seeds are matched by position. The comment in randomWaterAbsorb equates a crop with the position of its AbsorbInfo row, which no longer holds in general. The seed comment should also spell out that seed kind 1 is entry 0, since that offset is easy to get wrong in a data file.

A test should load a full SeedInfo section and then a second one with a single row for entry 3, and check that only that record changes. It should also load each of the five sections without the attribute and expect the same values as before. Further cases worth pinning down are an entry of -1, an entry equal to the table's length and an unreadable text, none of which may alter a record. Last, a named row that stands behind as many rows as the table has entries must still be applied.

@@ -50,8 +50,8 @@
     // The section's rows: its child elements in order, at most limit of them (negative: all).
     static Rows rows(const iXML& section, int limit = -1)
     {
-        // A row's position in this list is its table index wherever a section has no index
-        // attribute, so the order of the child map decides which record a row fills.
+        // A row's position in this list is its table index wherever neither an index nor an entry
+        // attribute gives one, so the order of the child map decides which record such a row fills.
         Rows out;
         for (const auto& [name, child] : section.getChildMap())
         {
@@ -63,6 +63,41 @@
             // The pointers are borrowed from the section, so a list of rows is good only while the
             // document lives.
             out.push_back(child.get());
+        }
+        return out;
+    }
+
+    // A row, its number among the section's rows for reports, and the table entry that it fills.
+    struct sPlacedRow
+    {
+        const iXML* row;
+        std::size_t number;
+        std::size_t entry;
+    };
+
+    // The rows for a table of count entries. An "entry" attribute, counted from 0, names the entry
+    // that a row fills, so a file can give a single record of the table; a row without it fills the
+    // entry at its own position.
+    std::vector<sPlacedRow> placedRows(const iXML& section, const std::string& where, int count) const
+    {
+        // No limit here: a row behind the first count rows may still name a valid entry.
+        const Rows all = rows(section);
+        std::vector<sPlacedRow> out;
+        for (std::size_t number = 0; number < all.size(); ++number)
+        {
+            int entry = static_cast<int>(number);
+            const std::wstring& text = all[number]->getAttribute(L"entry");
+            // An unreadable text must not fall back to the position, so it ends as -1.
+            if (!text.empty())
+            {
+                entry = -1;
+                parseInt(entry, text);
+            }
+            if (entry >= 0 && entry < count)
+                out.push_back({all[number], number, static_cast<std::size_t>(entry)});
+            // A surplus row that names no entry is dropped without a report, as by a limit.
+            else if (!text.empty())
+                report(where, number, "has no entry within 0.." + std::to_string(count - 1) + "; skipped.");
         }
         return out;
     }
@@ -197,7 +232,7 @@
 // Can be called again with another file. In the fixed-size tables an attribute that a row omits
 // keeps its former value, while the lists whose length comes from the file are replaced whole by a
 // section that gives them. Surplus rows are cut off by the limit given to rows, except where a
-// section tests its own index.
+// section tests its own index or takes its rows from placedRows, where a row can name its entry.
 void cGameTables::readTables(const Engine::iXML& root, const std::string& file_name)
 {
     const cTableReader in(root, file_name);
@@ -231,17 +266,16 @@
 
     if (const iXML* seeds = in.section("SeedInfo"))
     {
-        // Seeds are matched by position: the first row describes seed kind 1, because
-        // clearSeedStarCost subtracts 1 from the kind to find its entry.
-        const Rows rows = cTableReader::rows(*seeds, kSeedCount);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            cTableReader::read(*rows[i], L"Cost", m_seed_info[i].cost);
-            cTableReader::read(*rows[i], L"Level", m_seed_info[i].level);
+        // Seeds are matched by their entry attribute or else by position. Entry 0 describes seed
+        // kind 1, because clearSeedStarCost subtracts 1 from the kind to find its entry.
+        for (const auto& [row, i, entry] : in.placedRows(*seeds, "SeedInfo", kSeedCount))
+        {
+            cTableReader::read(*row, L"Cost", m_seed_info[entry].cost);
+            cTableReader::read(*row, L"Level", m_seed_info[entry].level);
             // Zeroed for each row read, so loading the section again also drops a star cost set in
             // the meantime. The other tables that clear star_cost while loading behave the same
             // way.
-            m_seed_info[i].star_cost = 0;
+            m_seed_info[entry].star_cost = 0;
         }
     }
     if (const iXML* stages = in.section("FieldUpgradeInfo"))
@@ -340,27 +374,25 @@
 
     if (const iXML* absorb = in.section("AbsorbInfo"))
     {
-        const Rows rows = cTableReader::rows(*absorb, kCropCount);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            cTableReader::read(*rows[i], L"water", m_absorb_info[i].water);
-            cTableReader::read(*rows[i], L"fertil", m_absorb_info[i].fertil);
+        for (const auto& [row, i, entry] : in.placedRows(*absorb, "AbsorbInfo", kCropCount))
+        {
+            cTableReader::read(*row, L"water", m_absorb_info[entry].water);
+            cTableReader::read(*row, L"fertil", m_absorb_info[entry].fertil);
             // In both ranges x is the minimum and y the maximum. randomWaterAbsorb and
             // randomFertilAbsorb pass them on as they are, so they have to be finite and in order
             // from here on.
-            in.requireOrdered(m_absorb_info[i].water, "AbsorbInfo", i, "water");
-            in.requireOrdered(m_absorb_info[i].fertil, "AbsorbInfo", i, "fertil");
+            in.requireOrdered(m_absorb_info[entry].water, "AbsorbInfo", i, "water");
+            in.requireOrdered(m_absorb_info[entry].fertil, "AbsorbInfo", i, "fertil");
         }
     }
     if (const iXML* grow = in.section("GrowInfo"))
     {
-        const Rows rows = cTableReader::rows(*grow, kCropCount);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            sGrowInfo& info = m_grow_info[i];
-            cTableReader::read(*rows[i], L"waitTimeout0", info.wait_timeout0);
-            cTableReader::read(*rows[i], L"waitTimeout1", info.wait_timeout1);
-            cTableReader::read(*rows[i], L"waitTimeout2", info.wait_timeout2);
+        for (const auto& [row, i, entry] : in.placedRows(*grow, "GrowInfo", kCropCount))
+        {
+            sGrowInfo& info = m_grow_info[entry];
+            cTableReader::read(*row, L"waitTimeout0", info.wait_timeout0);
+            cTableReader::read(*row, L"waitTimeout1", info.wait_timeout1);
+            cTableReader::read(*row, L"waitTimeout2", info.wait_timeout2);
             for (float* timeout : {&info.wait_timeout0, &info.wait_timeout1, &info.wait_timeout2})
             {
                 // Has to come before the sign test: NaN would turn into 0 there, and infinity
@@ -389,31 +421,29 @@
 
     if (const iXML* spades = in.section("SpadeInfo"))
     {
-        const Rows rows = cTableReader::rows(*spades, kSpadeModelCount);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            sSpadeInfo& info = m_spade_info[i];
-            cTableReader::read(*rows[i], L"cost", info.cost);
-            cTableReader::read(*rows[i], L"use", info.use);
-            cTableReader::read(*rows[i], L"dig_time", info.dig_time);
-            cTableReader::read(*rows[i], L"fertil", info.fertil);
-            cTableReader::read(*rows[i], L"Level", info.level);
+        for (const auto& [row, i, entry] : in.placedRows(*spades, "SpadeInfo", kSpadeModelCount))
+        {
+            sSpadeInfo& info = m_spade_info[entry];
+            cTableReader::read(*row, L"cost", info.cost);
+            cTableReader::read(*row, L"use", info.use);
+            cTableReader::read(*row, L"dig_time", info.dig_time);
+            cTableReader::read(*row, L"fertil", info.fertil);
+            cTableReader::read(*row, L"Level", info.level);
             info.star_cost = 0;
             in.requirePositive(info.dig_time, "SpadeInfo", i, "dig_time");
         }
     }
     if (const iXML* scythes = in.section("ScytheInfo"))
     {
-        const Rows rows = cTableReader::rows(*scythes, kScytheModelCount);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            sScytheInfo& info = m_scythe_info[i];
-            cTableReader::read(*rows[i], L"capacity", info.capacity);
-            cTableReader::read(*rows[i], L"cost", info.cost);
-            cTableReader::read(*rows[i], L"use", info.use);
-            cTableReader::read(*rows[i], L"universal", info.universal);
-            cTableReader::read(*rows[i], L"time", info.time);
-            cTableReader::read(*rows[i], L"Level", info.level);
+        for (const auto& [row, i, entry] : in.placedRows(*scythes, "ScytheInfo", kScytheModelCount))
+        {
+            sScytheInfo& info = m_scythe_info[entry];
+            cTableReader::read(*row, L"capacity", info.capacity);
+            cTableReader::read(*row, L"cost", info.cost);
+            cTableReader::read(*row, L"use", info.use);
+            cTableReader::read(*row, L"universal", info.universal);
+            cTableReader::read(*row, L"time", info.time);
+            cTableReader::read(*row, L"Level", info.level);
             info.star_cost = 0;
             // A capacity of 0 is accepted, while the working time below must be above 0.
             in.requireNotNegative(info.capacity, "ScytheInfo", i, "capacity");
@@ -670,7 +700,8 @@
 
 float cGameTables::randomWaterAbsorb(int crop) const
 {
-    // The crop is the position of its AbsorbInfo row, counted from 0.
+    // The crop is the entry that its AbsorbInfo row names, or else the position of that row; both
+    // count from 0.
     const Vector2& range = m_absorb_info[crop].water;
     return randomFloatInRange(range.x, range.y, 0.0f);
 }
